Several report pane tests do not really check what they are named for. The test for new text ends with a text that fits the pane, so its scroll bars read 0 even if the pane never scrolls back. The scroll range test ends without returning to a small text, and the paste check never confirms that there is anything to paste. The colour test looks at one spot per line and reads the wrong pixels on a scaled display. Make these tests catch the faults that they are meant for, at any display scale.

The test that matters most here is `NewTextDropsTheSelectionAndScrollsToTheTop`. It loads 200 long rows, moves the vertical bar to 50 and the horizontal bar to 30, sets `short → text` and expects both bars to read 0. The replacement is one line of twelve characters, which fits a pane of 400 by 200 pixels. Its scroll ranges are therefore 0 to 0, and a `QScrollBar` clamps its value to its range. The 0 comes from Qt, not from the pane.

Suppose `set_text` updated the ranges but never moved the bars. With `short → text`, the vertical value would drop from 50 to 0 through clamping, and the present expectation would hold. The header promises that new text scrolls back to the top left, and the present test cannot tell whether the pane keeps that promise.

The remedy is to replace one long text with another long text. Each of them has 200 rows that end in a line break, so each has 201 lines, and a vertical value of 50 remains legal after the replacement. In the supposed fault the bar would stay at 50 and the new expectation would fail. A pane that does what its header says reads 0. I build the second text from different words, so that the case is a real replacement and not the same string set twice.

I keep the short text as a second case, because it checks that the ranges and the selection follow a drastic change of size. Both cases share the same steps, so a small local table with a loop fits better than a copied test body. Each case also states whether its text can scroll, and the test compares that with the maximum of both bars. If somebody later shortens the long text until it fits, the test fails instead of quietly becoming meaningless again.

The starting state needs the same care. The present lines call `setValue(50)`, `setValue(30)` and `select_all()` but never confirm that any of them took effect. If a bar had no range, it would stand at 0 from the start and the later check would prove nothing. I assert that both values are above 0 and that a selection exists before the text is replaced. I do not assert exactly 30 for the horizontal bar, because its maximum depends on the font and on the unit that the pane uses, and the test only needs the bar to be away from the start.

The scroll range test has a related gap at its end. Its last text is 310 letters wide, and it expects a maximum larger than the one for 300 letters. Nothing after that returns to a small text, so a range that failed to shrink after a large text would go unnoticed there. I add a text that is both tall and wide, assert that both ranges are above 0, and then set three short lines and expect both maxima to be 0. Three short lines fit even while the bars of the previous text still take their share of the viewport.

The editing test sends typing, deletion, paste and cut keys after `select_all()` and after putting `pasted` on the clipboard. If the clipboard did not accept that text, Ctrl+V would have nothing to insert, and the unchanged text would say nothing about pasting. Likewise, Backspace and Ctrl+X are only a serious trial while something is selected. Two assertions on the starting state settle this. I add no expectation about the clipboard after Ctrl+X, because nothing I know of the pane says whether that key copies.

The colour test has a different fault, and it can fail while the pane is right. `grab()` returns a pixmap in device pixels, and `toImage()` keeps the device pixel ratio. The points are in logical viewport coordinates, yet they go straight into `pixelColor`. On a display with a scale of 1 the two systems agree, and on a scaled display they do not.

Take a line height of 15. The present arithmetic for the selected spot gives x = 4 + 1 = 5 and y = 4 + 8 - 8 + 1 = 5. At a scale of 2, device pixel (5, 5) lies at about logical (2.5, 2.5), inside the 4 pixel margin that the fixture assumes before the text. That pixel probably has the card colour, so the expectation of `ACCENT` fails for a correct pane. The conversion I want takes the centre of the logical pixel and multiplies it by the scale: (5 + 0.5) * 2 = 11, which is inside the intended row. At a scale of 1 it gives 5 again, so an ordinary display reads the same row as today.

I considered forcing a scale of 1 for the test program instead. That would have to happen before the application object exists, which is outside this fixture, and it would hide the mistake rather than correct it. Reading the ratio from the image keeps the solution next to the code that samples it, and it works for fractional scales too. At 1.5, for example, row 5 becomes the whole part of 8.25, which is device row 8 and still lies in logical row 5.

The colour test also looks at too little. With columns 0 to 3 of the first line selected, it samples column 0 of that line and column 0 of the next. A pane that painted the entire first line in the selection colour would satisfy both checks. I want every character of both lines sampled, with the expected colour derived from whether its position lies within the selected range. `Pos` already has ordering operators, so the half-open comparison needs no helper.

A second selection, from column 6 of the first line to column 2 of the next, adds a start in the middle of a line and a range across the line break. Columns 6 and 7 above and columns 0 and 1 below must be highlighted, and the other twelve characters must not. I leave the space beyond the last character alone, because highlighting a selected line break there would be a reasonable choice for the pane to make.

The sampling point needs to be dependable for all these columns. The present offset of one pixel from the left edge is fine for column 0, but later columns can start at a fraction of a pixel, where the edge of a highlight may be blended. I use the middle of the cell's width instead, still one pixel below its top. A lower case `x` is empty there, so the pixel shows pure background. With a width of 7, column 3 is sampled at 4 + 25 = 29 and column 4 at 4 + 32 = 36, each well away from the boundary at 32.

These checks should pin down four outcomes: scrolling back when the new text could stay scrolled, ranges that shrink, a paste attempt with real content, and a highlight that covers exactly the selected characters. The pane itself needs no change, since its header already describes the first of these and the others follow from how ranges and selections are defined. The two new helpers belong in the fixture next to `point_of`, and `<QtMath>` is worth including directly because they use `qCeil` and `qFloor`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         const QFontMetricsF fm(pane.font());
         return QPoint(4 + qRound(col * fm.horizontalAdvance(QLatin1Char('0'))),
                       4 + qRound((line + 0.5) * qCeil(fm.height())));
+    }
+
+    // The viewport point in the middle of the top edge of that character's
+    // cell. A lower case "x" leaves it empty: it shows the background.
+    QPoint above_glyph(int line, int col) const
+    {
+        const QFontMetricsF fm(pane.font());
+        return QPoint(4 + qRound((col + 0.5) * fm.horizontalAdvance(QLatin1Char('0'))),
+                      4 + line * qCeil(fm.height()) + 1);
+    }
+
+    // The colour of a grabbed image at a viewport point. The image counts
+    // device pixels, the point logical ones; they differ on scaled displays.
+    static QColor color_at(const QImage& shot, const QPoint& point)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
     }
 
     ReportPane pane;
@@ -92,21 +110,42 @@
 
 TEST_F(ReportPaneTest, NewTextDropsTheSelectionAndScrollsToTheTop)
 {
+    QScrollBar* v = pane.verticalScrollBar();
+    QScrollBar* h = pane.horizontalScrollBar();
     std::string long_text;
-    for (int i = 0; i < 200; ++i)
+    std::string other_long_text;
+    for (int i = 0; i < 200; ++i) {
         long_text += "line " + std::to_string(i) + std::string(100, '.') + "\n";
-    pane.set_text(long_text);
-    pane.select_all();
-    pane.verticalScrollBar()->setValue(50);
-    pane.horizontalScrollBar()->setValue(30);
-
-    pane.set_text("short → text");
-    EXPECT_FALSE(pane.has_selection());
-    EXPECT_TRUE(pane.selected_text().isEmpty());
-    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(pane.horizontalScrollBar()->value(), 0);
-    pane.copy();
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+        other_long_text += "row " + std::to_string(i) + std::string(100, '-') + "\n";
+    }
+
+    // The bars of a text that fits can only stand at 0. After a long text
+    // they could stay where they were, so there the pane has to move them.
+    struct Case {
+        std::string text;
+        bool scrolls;
+    };
+    const Case cases[] = {{other_long_text, true}, {"short → text", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolls ? "long text" : "short text");
+        pane.set_text(long_text);
+        pane.select_all();
+        v->setValue(50);
+        h->setValue(30);
+        ASSERT_TRUE(pane.has_selection());
+        ASSERT_GT(v->value(), 0);
+        ASSERT_GT(h->value(), 0);
+
+        pane.set_text(c.text);
+        EXPECT_EQ(v->maximum() > 0, c.scrolls);
+        EXPECT_EQ(h->maximum() > 0, c.scrolls);
+        EXPECT_FALSE(pane.has_selection());
+        EXPECT_TRUE(pane.selected_text().isEmpty());
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(h->value(), 0);
+        pane.copy();
+        EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(ReportPaneTest, MouseDragAndShiftClickSelectACharacterRange)
@@ -164,6 +203,14 @@
     EXPECT_EQ(h->maximum(), letters_max);
     pane.set_text(std::string(310, 'a'));
     EXPECT_GT(h->maximum(), letters_max);
+
+    // Both ranges shrink again after a text that was tall and wide.
+    pane.set_text(many + std::string(300, 'a'));
+    ASSERT_GT(v->maximum(), 0);
+    ASSERT_GT(h->maximum(), 0);
+    pane.set_text("one\ntwo\nthree");
+    EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(h->maximum(), 0);
 }
 
 TEST_F(ReportPaneTest, KeysAndWheelScrollButNeverEditTheText)
@@ -192,8 +239,11 @@
     QApplication::sendEvent(pane.viewport(), &wheel);
     EXPECT_EQ(v->value(), QApplication::wheelScrollLines());
 
+    // There must be something to delete and something to paste.
     pane.select_all();
+    ASSERT_TRUE(pane.has_selection());
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_EQ(clipboard(), QStringLiteral("pasted"));
     QTest::keyClicks(&pane, QStringLiteral("typed"));
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
         QTest::keyClick(&pane, key);
@@ -205,14 +255,26 @@
 TEST_F(ReportPaneTest, SelectedTextIsDrawnInTheSelectionColours)
 {
     pane.set_text("xxxxxxxx\nxxxxxxxx");
-    pane.select(Pos{0, 0}, Pos{0, 4});
-    const QImage shot = pane.viewport()->grab().toImage();
-    // Top left corner of the first character cell (above the glyph), and
-    // the same spot of the first unselected line.
-    const QPoint selected = point_of(0, 0) + QPoint(1, -qCeil(QFontMetricsF(pane.font()).height() / 2.0) + 1);
-    EXPECT_EQ(shot.pixelColor(selected), theme::color(theme::ACCENT));
-    const QPoint plain = point_of(1, 0) + QPoint(1, -qCeil(QFontMetricsF(pane.font()).height() / 2.0) + 1);
-    EXPECT_EQ(shot.pixelColor(plain), theme::color(theme::BG_CARD));
+    struct Case {
+        Pos from;
+        Pos to;
+    };
+    // The start of a line, and a range across the line break.
+    const Case cases[] = {{Pos{0, 0}, Pos{0, 4}}, {Pos{0, 6}, Pos{1, 2}}};
+    for (const Case& c : cases) {
+        pane.select(c.from, c.to);
+        const QImage shot = pane.viewport()->grab().toImage();
+        // The selected characters are highlighted, and no others.
+        for (int line = 0; line < 2; ++line) {
+            for (int col = 0; col < 8; ++col) {
+                const Pos pos{line, col};
+                const bool selected = pos >= c.from && pos < c.to;
+                EXPECT_EQ(color_at(shot, above_glyph(line, col)),
+                          theme::color(selected ? theme::ACCENT : theme::BG_CARD))
+                    << "line " << line << ", column " << col;
+            }
+        }
+    }
 }
 
 } // namespace
